In the `auth` command group, a subcommand's typed name is found by its position in the variant, and `run` treats any member it does not recognise as temporarily disabled. If someone adds a subcommand to `AuthSubcommand` and forgets either place, the code still compiles. The name lookup then reads a null pointer, or the new command tells the operator it is disabled. We want such an omission to fail the build in both places, with names tied to the member itself rather than to the order. Existing names, dispatch and the disabled message must stay as they are.

`AuthSubcommand` is a variant with ten members, and two places here turn the member held into something else. `AuthCommand::subcommand_name` turns it into the typed word by using `subcommand.index()` as an index into `kNames`. `run` turns it into a call through a series of `std::get_if` and `std::holds_alternative` tests. Neither place lets the compiler check that every member has been considered, although a variant makes that check easy to get.

The name table is the more fragile of the two. `kNames` is sized by `std::variant_size_v<AuthSubcommand>`, so it looks as if the compiler keeps it complete, but an aggregate initialiser with too few entries is legal and fills the rest with null pointers. An eleventh member without a name would compile, and `subcommand_name` would then build a `std::string` from a null pointer, which is undefined behaviour. Swapping two members in the variant would also compile, and it would silently swap their names. The comment above the function warns about the missing name, which shows that the rule depends on the reader today.

`run` fails more quietly. It tests for five members and lets everything else reach `return CliError(kDisabled)`. That is right for api-key, mfa, devices, password-reset and token-inspect, which are refused on purpose. It is wrong for a member that somebody simply forgot, because the operator would read that the command is temporarily disabled when it was in fact never wired up. The code cannot tell a deliberate refusal from an oversight.

I want both places to go through `std::visit` with one lambda per member type. The visitor must be callable with each alternative, so a member without a lambda is a compile error. No member converts implicitly to another, as they are all plain structs, so a missing case cannot be absorbed by a neighbouring lambda. For the same reason I leave out a generic `auto` lambda for the refused commands: it would be shorter, but it would bring back the catch-all that I am trying to remove. The five refused types are therefore spelled out.

A smaller remedy would be to keep `kNames` and assert at compile time that its last entry is not null. That would catch a missing name, but it would not catch two names in the wrong order, and it would do nothing for `run`. A name constant inside each record would also tie the name to the type, but the records are declared in headers that other code includes, and this problem can be solved without touching them.

Combining lambdas into one visitor needs a small helper that inherits from all of them and exposes each `operator()`. The standard library has none, so I define `Overloaded` in the anonymous namespace. The code base already relies on C++20, where template arguments of an aggregate can be deduced without help, but some compilers that otherwise accept C++20 lack that feature. I therefore write the deduction guide explicitly; it is two lines and is valid on newer compilers as well.

Return types need some care, since plain `std::visit` requires every lambda to return the same type. In `subcommand_name` each lambda returns a string literal, which decays to `const char*`, so they agree and the result converts to `std::string`. In `run` the refused cases return a `CliError` while the others return the result of the function they call. I use `std::visit<Status>`, which converts each result to `Status` just as the present `return` statements do, because `Status` is implicitly constructible from `CliError`.

Two examples show that present behaviour holds. A command holding a `SessionsCommand` has index 4, so `kNames` gives "sessions" now; afterwards the lambda for that type returns "sessions", wherever the type stands in the variant. A command holding `TokenInspect` fails all five tests in `run` today and returns the `kDisabled` error; afterwards its own lambda returns the same error. The difference shows only for a member nobody handled: today it yields a null name and the disabled message, while with the visitors the build stops.

The one remaining runtime difference is a variant left valueless by an exception during assignment, for which `std::visit` throws `std::bad_variant_access`. Today such a variant would index far outside `kNames`, so nothing useful is lost. The comment at the top also has to change, since it names `kNames` and asks for every place to be extended by hand. That advice stays true only for `declaration` and `read`, which match on strings and gain nothing from this. `<array>` gives way to `<variant>`, which this code now uses directly.

A test should pin the ten typed names, one for each member, so that a wrong word in a lambda is caught, because the compiler checks only that a case exists. It should also check that `run` returns the `kDisabled` text for each of the five refused commands. The completeness itself needs no test, since code that lacks a case does not build.

@@ -3,12 +3,13 @@
  * tells the parser what exists, `read` maps the matched name to one member of the AuthSubcommand
  * variant, and `run` dispatches on the member held. Logout and refresh change a copy of the
  * configuration and hand it back only once the save succeeded, while whoami opens a session that
- * may itself refresh and save. Names appear in `kNames`, `declaration` and `read`, so a new
- * subcommand has to be added to each of them as well as to the variant and `run`.
+ * may itself refresh and save. A new member of the variant does not compile until both
+ * `subcommand_name` and `run` have a case for it; `declaration` and `read` go by name and have
+ * to be extended by hand.
  */
 #include "commands/auth/run.hpp"
 
-#include <array>
+#include <variant>
 
 #include "client.hpp"
 #include "commands/auth/access.hpp"
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Names by the index of AuthSubcommand's members.
-constexpr std::array<const char*, std::variant_size_v<AuthSubcommand>> kNames = {
-    "login",    "logout", "whoami",  "refresh",        "sessions",
-    "api-key", "mfa",    "devices", "password-reset", "token-inspect",
+// One visitor made of several lambdas. Visiting AuthSubcommand with it compiles only when every
+// member has a lambda that takes it, so use no catch-all `auto` lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
 };
+// Not every compiler deduces the arguments of an aggregate by itself.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Returned by `run` for the subcommands that are parsed but not carried out.
 const char* const kDisabled = "this auth command is temporarily disabled in CLI; it will return in a future release";
@@ -146,10 +151,23 @@
 
 }  // namespace
 
-// Relies on `kNames` following the variant's order: a SessionsCommand has index 4 and gives
-// "sessions". A member added without a name would still compile and leave a null pointer at the
-// end of the table, so both must grow together.
-std::string AuthCommand::subcommand_name() const { return kNames[subcommand.index()]; }
+// The names must match those in `declaration` and `read`.
+std::string AuthCommand::subcommand_name() const {
+    return std::visit(
+        Overloaded{
+            [](const LoginArgs&) { return "login"; },
+            [](const Logout&) { return "logout"; },
+            [](const Whoami&) { return "whoami"; },
+            [](const Refresh&) { return "refresh"; },
+            [](const auth_access::SessionsCommand&) { return "sessions"; },
+            [](const auth_access::ApiKeyCommand&) { return "api-key"; },
+            [](const auth_access::MfaCommand&) { return "mfa"; },
+            [](const auth_access::DevicesCommand&) { return "devices"; },
+            [](const auth_access::PasswordResetCommand&) { return "password-reset"; },
+            [](const TokenInspect&) { return "token-inspect"; },
+        },
+        subcommand);
+}
 
 AuthCommand AuthCommand::whoami() { return AuthCommand{Whoami{}}; }
 
@@ -209,18 +227,25 @@
     return CliError("unknown subcommand `" + sub + "` of `auth`");
 }
 
-// The variant holds exactly one member, so the order of these tests does not affect the result.
+// The disabled subcommands are listed one by one, so that a forgotten one is not taken for them.
 Status run(const AuthCommand& command, const CliArgs& args, cli::config::CliConfig& config) {
-    const AuthSubcommand& sub = command.subcommand;
-    if (const auto* login_args = std::get_if<LoginArgs>(&sub)) return login(*login_args, args, config);
-    if (const auto* sessions = std::get_if<auth_access::SessionsCommand>(&sub))
-        return auth_access::run_sessions(*sessions, args, config);
-    if (std::holds_alternative<Logout>(sub)) return logout(args, config);
-    if (std::holds_alternative<Whoami>(sub)) return whoami(args, config);
-    if (std::holds_alternative<Refresh>(sub)) return refresh(args, config);
-    // api-key, mfa, devices, password-reset, token-inspect: nothing they
-    // carry is read.
-    return CliError(kDisabled);
+    return std::visit<Status>(
+        Overloaded{
+            [&](const LoginArgs& login_args) { return login(login_args, args, config); },
+            [&](const Logout&) { return logout(args, config); },
+            [&](const Whoami&) { return whoami(args, config); },
+            [&](const Refresh&) { return refresh(args, config); },
+            [&](const auth_access::SessionsCommand& sessions) {
+                return auth_access::run_sessions(sessions, args, config);
+            },
+            // Nothing these carry is read.
+            [](const auth_access::ApiKeyCommand&) { return CliError(kDisabled); },
+            [](const auth_access::MfaCommand&) { return CliError(kDisabled); },
+            [](const auth_access::DevicesCommand&) { return CliError(kDisabled); },
+            [](const auth_access::PasswordResetCommand&) { return CliError(kDisabled); },
+            [](const TokenInspect&) { return CliError(kDisabled); },
+        },
+        command.subcommand);
 }
 
 }  // namespace cli::commands::auth
